The supplier tests check what happens when the record window saves, but not what happens when it is left without saving or when another workstation acts while it is open. Please cover these cases: a new or changed supplier abandoned with Cancelar or the close box, a supplier changed or deleted elsewhere before Gravar, and a new supplier whose key is taken meanwhile. A supplier abandoned from the product window, or closed after a refused save, should be covered too. In these situations staff could lose data or keep a phantom row. The program itself must not change.

The record window has two ways out, saving and not saving, and the supplier tests follow mostly the first. In the refusal test the handler ends as soon as `stayedOpen` is computed. The test then verifies the message and a count of 0 in `fornecedores`, but it says nothing about the dataset or the list after the window has gone. A record left in Insert, or a blank row left in the grid, would pass.

The product-window test has the same limit. Its handler types DELTA, clicks Gravar, and the test expects exactly one DELTA row with key 4. The more delicate path is the one where the user changes their mind: the product stays in Insert on one dataset while the insertion on another is dropped. No case there closes the window unsaved.

The third gap concerns time. The test that ends with `rowOfKey(list->grid(), 2)` being -1 deals with a supplier that has already vanished when the key is pressed. It does not deal with a supplier that changes after the record window has opened, which is when someone has typed text to lose. `Dataset` has two messages for that moment, `kRowChangedMessage` and `kRowGoneMessage`, so the program makes a promise here that is worth pinning down.

I extend the refusal test first, because its window is already open with unsaved text. The handler closes the window explicitly once `stayedOpen` is recorded, so the test does not depend on how the scripted modal run treats a window left open. Afterwards the dataset must not be editing and column 2 of the grid must be empty. The existing message, visibility and count checks stay as they are.

For leaving without saving I use one data-driven test with four rows: F1 and F2, each with Cancelar and with the close box. A separate test per combination would repeat the same body four times. The handler types OMEGA as the trade name and records that the state is Insert for F1 and Edit for F2. This matters because a key press that opened the wrong mode could otherwise satisfy the final checks by accident.

For Cancelar I call the window's `cancel()` slot rather than clicking a control by its caption. `RecordWindow` documents that slot as the action of the button, so the test rests on a declared interface and not on an accessible name that I would have to guess. The close box goes through `close()`, the usual Qt route for a dialog. The row names say which route each case takes.

As a worked example, take the F2 row with the close box. Supplier 3 starts as BETA ELETRONICA and the handler types OMEGA over it. After the window closes, the database must hold three suppliers and no OMEGA, and the grid must again read BETA ELETRONICA, Casa "Eletro", ZETA PECAS. With the present tests, a grid that went on showing OMEGA would go unnoticed. With the new ones, the comparison of column 2 fails.

For the collision on an existing supplier, both workstations write the same column. The handler types BETA LTDA into Razão Social, the second workstation then sets it to BETA HOLDING SA, and only after that does the handler click Gravar. Using one column avoids any question about whether changes to two different columns ought to conflict. It is also the clearest case, because a silent overwrite would destroy the other person's value.

The expected outcome has several parts. The message must be exactly the one `Dataset` declares, and I take it from the constant so that the wording lives in one place. The window must stay open with BETA LTDA still in the box, since the changed-row message tells the user that the typing remains. After closing, BETA HOLDING SA must be stored once, the total must still be three, and BETA LTDA must not remain in the grid's company column.

The deleted variant shares the body and differs in its data: the other workstation deletes supplier 3, the message is `kRowGoneMessage`, no BETA HOLDING SA row exists and two suppliers remain. The total is the important check there, because a save that put the deleted supplier back would raise it to three. I assert nothing about whether the vanished supplier's row stays in the grid after the refusal, since that is a separate question.

A new supplier can collide as well, through its key. With suppliers 1 to 3 present, the next key is 4. The handler types GAMA DISTRIBUIDORA, the other workstation inserts supplier 4 as OMEGA, and then Gravar is clicked. I expect no message, OMEGA under 4, GAMA DISTRIBUIDORA under 5, and key 5 selected in the list. `RecordEditor` documents that a new record moves on to the next free key when its own is taken. The test holds whether the key is allocated at the save or retried after a clash, so it does not tie the program to either mechanism.

For the product window I turn the existing test into a data-driven one instead of copying it, because everything it checks about the product should hold on both paths. With `saves` true, it still clicks Gravar and expects one DELTA row, and the total is 4. With `saves` false, it closes the window and expects no DELTA row and a total of 3. In both cases the product must remain in Insert with nothing in `prodforne`, and the supplier dataset must have left editing. The comment above the `Modules::open` call has to mention both outcomes, because it currently speaks only of saving.

One assumption still has to be checked by running the tests: opening a supplier for change probably takes no lock, so the second workstation's update or delete goes through at once. The messages only make sense under that behaviour, because a locked row could not change behind the user's back. If a lock were held, the statement run by `anotherWorkstation()` would fail and the test would show it plainly.

All of this stays within the test class and uses the helpers it already relies on, such as `typeInto`, `clickNamed`, `columnTexts` and `anotherWorkstation()`. No new include is needed. The opening comment gains a clause on abandoned windows and on a second workstation, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The supplier list, the supplier record window with the products bought from
 // the supplier, and the supplier picker of the product record window, driven
-// as the shop's staff drive them.
+// as the shop's staff drive them: also when a record window is left without
+// saving, and when another workstation saves while one is open.
 
 #include "clientesfornecedorestest.h"
 #include "clienteslista.h"
@@ -227,12 +228,61 @@
             // The refusal keeps the window open with the dataset still in Insert, so the typed
             // company name is not lost.
             stayedOpen = window->isVisible() && suppliers()->state() == Dataset::State::Insert;
+            // The user gives up after the refusal.
+            window->close();
         });
         pressKey(list, Qt::Key_F1);
         // F1 opens the new-supplier window; this message is the only one shown.
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Nome Fantasia não pode estar em branco!")});
         QVERIFY(stayedOpen);
         QCOMPARE(m_shop->count("select count(*) from fornecedores"), 0);
+        // Closing the window drops the refused supplier: no row of it stays in the list.
+        QVERIFY(!suppliers()->isEditing());
+        QCOMPARE(columnTexts(list->grid(), 2), QStringList());
+    }
+
+    void leavingWithoutSavingKeepsTheSuppliers_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closeBox");
+        // F1 enters a new supplier and F2 changes the selected one.
+        QTest::newRow("new, Cancelar") << Qt::Key_F1 << false;
+        QTest::newRow("new, close box") << Qt::Key_F1 << true;
+        QTest::newRow("change, Cancelar") << Qt::Key_F2 << false;
+        QTest::newRow("change, close box") << Qt::Key_F2 << true;
+    }
+
+    void leavingWithoutSavingKeepsTheSuppliers()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closeBox);
+        addThreeSuppliers();
+        TForneForm *list = openList();
+        clickRow(list->grid(), rowOfKey(list->grid(), 3));
+
+        Messages::Script script;
+        const Dataset::State expected = key == Qt::Key_F1 ? Dataset::State::Insert : Dataset::State::Edit;
+        bool wasEditing = false, closed = false;
+        script.onModal([&](QDialog *window) {
+            wasEditing = suppliers()->state() == expected;
+            QVERIFY(typeInto(window, QStringLiteral("Nome Fantasia"), QStringLiteral("OMEGA")));
+            // cancel() is the slot behind "Cancelar".
+            if (closeBox)
+                window->close();
+            else
+                static_cast<TCadForneForm *>(window)->cancel();
+            closed = !window->isVisible();
+        });
+        pressKey(list, key);
+
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(wasEditing);
+        QVERIFY(closed);
+        QVERIFY(!suppliers()->isEditing());
+        QCOMPARE(m_shop->count("select count(*) from fornecedores"), 3);
+        QCOMPARE(m_shop->count("select count(*) from fornecedores where nomefantasia = \"OMEGA\""), 0);
+        // The list shows the suppliers as they were, without the typed name.
+        QCOMPARE(columnTexts(list->grid(), 2), (QStringList{"BETA ELETRONICA", "Casa \"Eletro\"", "ZETA PECAS"}));
     }
 
     void editShowsTheSuppliersProducts_data()
@@ -318,6 +368,78 @@
         QVERIFY(!windowOpened);
         // After the message, the deleted supplier's row is gone from the grid.
         QCOMPARE(rowOfKey(list->grid(), 2), -1);
+    }
+
+    void supplierSavedElsewhereWhileEdited_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stillThere");
+        QTest::newRow("changed") << "update fornecedores set razaosocial = \"BETA HOLDING SA\" where idfornece = 3"
+                                 << Dataset::kRowChangedMessage << true;
+        QTest::newRow("deleted") << "delete from fornecedores where idfornece = 3" << Dataset::kRowGoneMessage
+                                 << false;
+    }
+
+    void supplierSavedElsewhereWhileEdited()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, message);
+        QFETCH(bool, stillThere);
+        addThreeSuppliers();
+        TForneForm *list = openList();
+        clickRow(list->grid(), rowOfKey(list->grid(), 3));
+
+        Messages::Script script;
+        bool stayedOpen = false;
+        QString typed;
+        script.onModal([&](QDialog *window) {
+            QVERIFY(typeInto(window, QStringLiteral("Razão Social"), QStringLiteral("BETA LTDA")));
+            // The other workstation finishes its save before this one's "Gravar".
+            m_shop->anotherWorkstation().run(elsewhere);
+            QVERIFY(clickNamed(window, QStringLiteral("Gravar")));
+            stayedOpen = window->isVisible();
+            typed = control<QLineEdit>(window, QStringLiteral("Razão Social"))->text();
+            window->close();
+        });
+        pressKey(list, Qt::Key_F2);
+
+        QCOMPARE(script.texts(), QStringList{message});
+        // The refusal leaves the window open with what the user typed.
+        QVERIFY(stayedOpen);
+        QCOMPARE(typed, QStringLiteral("BETA LTDA"));
+        // The other workstation's work stands: its change is kept, and a deleted supplier does not
+        // come back.
+        QCOMPARE(m_shop->count("select count(*) from fornecedores where idfornece = 3 "
+                               "and razaosocial = \"BETA HOLDING SA\""),
+                 stillThere ? 1 : 0);
+        QCOMPARE(m_shop->count("select count(*) from fornecedores"), stillThere ? 3 : 2);
+        // Column 1 holds the company name; the refused one is dropped with the window.
+        QVERIFY(!columnTexts(list->grid(), 1).contains(QStringLiteral("BETA LTDA")));
+    }
+
+    void newSupplierWhoseKeyIsTakenGetsTheNext()
+    {
+        addThreeSuppliers();
+        TForneForm *list = openList();
+        Messages::Script script;
+        script.onModal([&](QDialog *window) {
+            QVERIFY(typeInto(window, QStringLiteral("Nome Fantasia"), QStringLiteral("GAMA DISTRIBUIDORA")));
+            // Key 4 was the next one free when the window opened.
+            m_shop->anotherWorkstation().run(
+                QStringLiteral("insert into fornecedores (idfornece, nomefantasia) values (4, \"OMEGA\")"));
+            QVERIFY(clickNamed(window, QStringLiteral("Gravar")));
+        });
+        pressKey(list, Qt::Key_F1);
+
+        QCOMPARE(script.texts(), QStringList());
+        // Both suppliers are kept, each under its own key.
+        QCOMPARE(m_shop->count("select count(*) from fornecedores where idfornece = 4 and nomefantasia = \"OMEGA\""),
+                 1);
+        QCOMPARE(m_shop->count("select count(*) from fornecedores where idfornece = 5 "
+                               "and nomefantasia = \"GAMA DISTRIBUIDORA\""),
+                 1);
+        QCOMPARE(list->selectedKey(), 5);
     }
 
     void deleteKeepsTheProducts_data()
@@ -439,8 +561,16 @@
         QVERIFY(productWindow.code->text().isEmpty());
     }
 
+    void addedFromTheProductWindowLeavesTheProductAlone_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("saved") << true;
+        QTest::newRow("closed without saving") << false;
+    }
+
     void addedFromTheProductWindowLeavesTheProductAlone()
     {
+        QFETCH(bool, saves);
         addThreeSuppliers();
         suppliers()->reopen(kOrdered);
         // The product being entered in the product record window.
@@ -455,16 +585,22 @@
         script.onModal([&](QDialog *window) {
             title = window->windowTitle();
             QVERIFY(typeInto(window, QStringLiteral("Nome Fantasia"), QStringLiteral("DELTA")));
-            QVERIFY(clickNamed(window, QStringLiteral("Gravar")));
-        });
-        // TCadForneForm opened over the product window saves a new supplier without disturbing the
-        // product being entered.
+            if (saves) {
+                QVERIFY(clickNamed(window, QStringLiteral("Gravar")));
+            } else {
+                window->close();
+            }
+        });
+        // TCadForneForm opened over the product window saves a new supplier, or drops it when
+        // closed, without disturbing the product being entered.
         QVERIFY(Modules::open(QStringLiteral("TCadForneForm"), &productWindow));
 
         QCOMPARE(script.texts(), QStringList());
         QCOMPARE(title, QStringLiteral("Cadastro de Fornecedor"));
         QCOMPARE(m_shop->count("select count(*) from fornecedores where idfornece = 4 and nomefantasia = \"DELTA\""),
-                 1);
+                 saves ? 1 : 0);
+        QCOMPARE(m_shop->count("select count(*) from fornecedores"), saves ? 4 : 3);
+        QVERIFY(!suppliers()->isEditing());
         // The product keeps its Insert state and its description, and nothing reaches prodforne.
         QCOMPARE(products()->state(), Dataset::State::Insert);
         QCOMPARE(products()->field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("PRODUTO NOVO"));
